When the archive cannot be read, looking up a row's archived result can fail without saying why. If the database is not open, the error text stays empty, so the failure looks like a row that has no match. A matching record with an unusable handle looks the same. The batch lookup of handles for search hits drops its failures altogether. Lookup errors should name the result by its date and time and always give a reason, including for an unusable handle. Batch lookup failures should reach the program's warning output. The handles returned must stay as they are.

There are two lookups here, and both lose information when something goes wrong. `find` returns a null `QUuid` both when nothing matches and when the archive cannot be read, so the text in `*error` is the only thing that separates the two cases. `handles` has no error parameter at all: it returns null for a hit of another station, for a result that the archive does not hold, and for a query that failed.

The sharpest gap in `find` is a connection that is not open. `QSqlQuery::prepare` then returns false before the statement reaches the driver, and it leaves no error behind in the query. The branch for `!ok` copies `q.lastError().text()` into `*error`, and that text is empty. Take a row with date text 01.02.2024 and time text 10:15:30: today the caller gets a null handle and an empty error, exactly as if no result matched. With the new lines the error reads "cannot look up the result of 01.02.2024 10:15:30: the archive is not open".

The second gap is the handle itself. `QUuid::fromRfc4122` returns a null id when its input is not 16 bytes long. If the matching record has a `uid` of, say, 4 bytes, `find` returns null with `*error` untouched, although it did find the row's result. I want that case to end with "its record holds no valid handle" after the same opening words. The function must still return at that point and not go on to the next match. The query orders by `at_ms` descending, so a later row is an older result, and linking a label change to it would name the wrong one.

When the driver does give a text, `find` passes it on bare. A message such as "database is locked" says neither what was being attempted nor for which row. I build the opening words once from `key.dateText` and `key.timeText`, and all the failures in `find` share them. The driver's own wording stays in the message after the colon, so nothing useful is lost. I use the `arg` overload that takes both strings at once, so a percent sign in one text cannot disturb the other.

For `handles`, an error parameter would be the obvious answer, but it would change the declaration and the caller that returns its result directly. That is too much for a diagnostic, so the failures go to `qWarning`, which needs `QDebug`. An archive search can return up to 1000 hits by default, and if the database is locked, every one of them could fail for the same reason. One warning per hit would bury everything else, so I count the failures and print a single line with the count and the first problem.

I considered leaving the loop in `handles` at the first failure. It would save time when each attempt waits for a lock, but it would also turn handles that can be read today into null ones if the trouble is short. The loop therefore still tries the remaining hits, and the returned vector holds the same values as now. For example, if the query for the result numbered 17 fails and the others succeed, the vector has a null in that one place both before and after. The difference is a warning that one handle was not read, with "cannot read the handle of result 17" and the driver's reason.

A result that the archive does not hold is not a failure and must not cause a warning. In that case `exec` succeeds, `next` returns false and `lastError` is not valid, so checking `isValid` keeps the two apart. Hits of another station are skipped before any query runs, so they never reach the count. In `find`, likewise, a row that matches nothing still leaves `*error` alone.

Two small helpers keep the wording in one place. `failure` joins what was attempted with the driver's text, and it supplies a reason when that text is blank, depending on whether the database is open. `readHandle` converts the first column and reports an unusable value; both queries select `uid` first, so it serves both. The one thing I still have to check is how the caller of `find` reacts to an error that accompanies an unusable handle, since it gets none there today. It probably reports the text just as it does for a failed query.

Tests should pin down the distinctions more than the exact wording. `find` on a closed database should give a null handle and a non-empty error that contains the row's date and time. With a short `uid` on the newest match and a good one on an older match, it should give null and an error, not the older handle. A row without a match should leave the error empty. For `handles`, a number that the archive does not hold should give null without a warning, while a malformed `uid` should give null and exactly one warning, even when several hits are affected.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveRowMatch.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +22,27 @@
     return true;
 }
 
+// What failed and why. A query on a database that is not open fails before it reaches the
+// driver and leaves no text, so the reason is given here: it is never empty.
+QString failure(const QString &what, const QSqlDatabase &db, const QSqlQuery &q)
+{
+    QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = db.isOpen() ? QStringLiteral("the driver gives no reason")
+                             : QStringLiteral("the archive is not open");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The handle in the first column of the query's row. A damaged one reads as null, which would
+// pass for a result that was not found, so *error tells of it.
+QUuid readHandle(const QSqlQuery &q, const QString &what, QString *error)
+{
+    const QUuid handle = QUuid::fromRfc4122(q.value(0).toByteArray());
+    if (handle.isNull())
+        *error = what + QStringLiteral(": its record holds no valid handle");
+    return handle;
+}
+
 } // namespace
 
 namespace ArchiveRowMatch {
@@ -36,6 +58,8 @@
 {
     if (!key.holdsResult())
         return QUuid();
+    const QString what = QStringLiteral("cannot look up the result of %1 %2")
+                             .arg(key.dateText, key.timeText);
     // The time and date texts narrow the results to the few taken in that second.
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -50,15 +74,17 @@
         q.addBindValue(station);
     }
     if (!ok || !q.exec()) {
-        *error = q.lastError().text();
+        *error = failure(what, db, q);
         return QUuid();
     }
     while (q.next()) {
+        // The newest match is the row's result, even with a damaged handle: an older one
+        // must not stand in for it.
         if (sameCells(q.value(1).toString(), key.cells))
-            return QUuid::fromRfc4122(q.value(0).toByteArray());
+            return readHandle(q, what, error);
     }
     if (q.lastError().isValid())
-        *error = q.lastError().text();
+        *error = failure(what, db, q);
     return QUuid();
 }
 
@@ -69,17 +95,33 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT uid FROM records WHERE station = ? AND seq = ? "
-                                  "AND kind = 'result'")))
+                                  "AND kind = 'result'"))) {
+        qWarning().noquote() << failure(QStringLiteral("cannot read the result handles"), db, q);
         return out;
+    }
+    // The caller gets null for a handle that could not be read; the log tells why, once for
+    // all the hits, as they mostly fail for the same reason.
+    int failed = 0;
+    QString firstProblem;
     for (size_t k = 0; k < hits.size(); ++k) {
         if (hits[k].station != station)
             continue;
         q.addBindValue(station);
         q.addBindValue(hits[k].seq);
+        const QString what =
+            QStringLiteral("cannot read the handle of result %1").arg(hits[k].seq);
+        QString problem;
         if (q.exec() && q.next())
-            out[k] = QUuid::fromRfc4122(q.value(0).toByteArray());
+            out[k] = readHandle(q, what, &problem);
+        else if (q.lastError().isValid())
+            problem = failure(what, db, q);
         q.finish();
+        if (!problem.isEmpty() && ++failed == 1)
+            firstProblem = problem;
     }
+    if (failed > 0)
+        qWarning().noquote() << "result handles not read:" << failed << "- the first:"
+                             << firstProblem;
     return out;
 }
 
